The labour-code hint tests only use values far from the rules' limits. The longest rests they try are 16, 4 and 1 days against a required 14, so an off-by-one at the limit would go unnoticed. Please cover a rest of exactly 14 days and one of 13, leave on 30 September and 1 October, and plans leaving exactly 4 or 3 days on demand. Also cover two bridge days with one already past, a bridge day already chosen, and days of neighbouring years next to the plan's year. Users rely on these hints, so their limits matter.

The expected lines in this table are compared in full, text and mark together, so each row is a strong check for the plan it uses. The weakness lies in the plans. For Art. 162 the row with carried-over days has a rest of 16 days, from 02.05 to 17.05, and the 2025 plan has one of 4 days, from 04.10 to 07.10. Neither is close to the 14 days that the rule asks for.

A concrete slip shows what that lets through. Suppose the check accepts a rest only when it is longer than 14 days, instead of at least 14. The 16-day rest is still met and the 4-day rest is still not met, so both expectations hold. A user with exactly 14 days off would be told that the rule is not met, and nothing here would object.

Art. 168 has the same problem. The expected lines have 10 days chosen against 4 carried over, 0 against 5, and 0 against 1. None of them has as many chosen days as carried-over days, and none shows on which side of the limit 30 September itself falls. For leave on demand, the expected counts are 4 and 1, so the step from 4 to 3 is untested.

For the rest I want the smallest plan that meets the rule. Choosing the weekdays from Tuesday 5 May to Monday 18 May 2026 gives 10 chosen days and two enclosed weekends, which makes 14 calendar days. Monday 4 May and Tuesday 19 May stay working days, so the run cannot grow at either end. The expected line is therefore 14 dni (05.05–18.05), marked `TMark::Met`.

Ending the same range on Friday 15 May gives the other side of the limit. The following weekend still belongs to the run, so it goes from 05.05 to 17.05 and lasts 13 days, and the line must be marked `TMark::NotMet`. The two plans differ by one chosen Monday, which is as close to the limit as such a pair gets.

These two rows can carry the on-demand limit as well. With 14 days due and 10 chosen, 4 remain, so the line says 4 of 4. With 12 due and 9 chosen, 3 remain, and the line must say 3 of 4. I prefer this to two further rows with the same May dates, because the row names can state both values and the two lines are worded separately, so a mismatch can still be told apart.

For the September limit I choose 29 September, 30 September and 1 October 2026, a Tuesday, a Wednesday and a Thursday. Two of them count towards the carried-over days. With 2 carried over the line says that it is enough, and with 3 carried over it says that 1 day is missing. If 30 September were left out the count would be 1, and if 1 October were let in it would be 3, so either mistake changes the text. Equality between chosen and carried-over days is covered by the first of the two rows.

Bridge days need their own plan. The 2025 rows show that a bridge day still counts on the day itself and is gone on the next, but their line names a single date. With New Year's Day and Tuesday 6 January 2026 free, both Friday 2 January and Monday 5 January join free days into a break of 4 days. On 2 January the line must name both dates, and on 3 January only 05.01. This pins down that a line loses its past dates without disappearing as a whole.

A bridge day that is already chosen should not be offered again. I take 1 January and Thursday 4 June as free days and choose 2 January. The chosen day then appears in the rest of 4 days, 01.01–04.01, and the bridge line names only 05.06. The given day is 1 January, so 2 January is still ahead and can be missing only because it is chosen. I leave 6 January out of this plan, because a break around 5 January would then touch a chosen day, and how its gain is counted is a separate question.

The plan's declaration says that days of other years are ignored, and the rest is described as a run of days of the year. Two rows hold the hints to that. With 31 December 2025 free and 2 January 2026 chosen, the rest must begin on 01.01 and last 4 days, not 5. With 28 to 31 December 2026 chosen and 1 January 2027 free, it must end on 31.12 and last 6 days, not 7.

Most of these rows need the same Art. 162 sentence with another length and span. Copying it each time would bury the numbers that matter, so `RestMet` and `RestShort` hold the two wordings. I deliberately avoid one helper that compares the length with 14, because it would repeat the rule under test and could repeat its mistake. The row states the verdict, and the helper only supplies the words. Both helpers write "dni", so they do not suit a rest of one day, which takes "dzień".

The on-demand sentence gets the same treatment. `OnDemand` takes the number left, and `OnDemand4` stays as a name for the usual case, so the expectations that use it keep their text. The comment above it speaks of the last row of the table, which stops being true once rows follow that one, so it has to say simply when the line with 4 is expected.

The given day needs some care in the new rows, because a bridge line would otherwise creep into rows about something else. For the May plans I use 1 June, by which time their only weekday holiday, 1 January, is long past. For the September and year-boundary plans I use 1 January 2027, when 2026 is a past year and offers no bridge days. The carried-over figure is 0 wherever Art. 168 is not the subject, so its line should not appear there.

All of this only sharpens the expectations, and the hints themselves keep their behaviour. I cannot confirm from these lines how the checks are implemented, but each new expectation follows from the calendar, from wording already expected here, and from the declared meaning of the findings. The one small inference is that a plan with free weekends and nothing chosen gets the same "nie wybrano jeszcze" sentence as a plan without them. That sentence does not mention weekends, so this is probably safe, and running the test will settle it.

@@ -1,6 +1,7 @@
 // The labour-code hints as the editing window words them, from plans: a line
 // a rule, each marked met, not met, a caution or a plain fact; bridge days
-// only from the given day on.
+// only from the given day on. The 14 days of rest, 30 September and the 4 days
+// on demand are each tried on both sides of the limit.
 
 #include <QTest>
 
@@ -55,9 +56,30 @@
     QStringLiteral("Art. 130 § 2 KP: święto w sobotę (15.08, 26.12) — pracodawca wyznacza za nie inny dzień wolny.");
 const QString Saturdays2025 =
     QStringLiteral("Art. 130 § 2 KP: święto w sobotę (03.05, 01.11) — pracodawca wyznacza za nie inny dzień wolny.");
-// Expected where plenty of leave remains. The last row below has 1 day due, 1 carried over and 1
-// chosen, so there the line says 1 of 4 instead.
-const QString OnDemand4 = QStringLiteral("Art. 167² KP: pozostawiono 4 z 4 dni urlopu na żądanie.");
+// The Art. 167² line of a plan that leaves `left` of the 4 days on demand.
+QString OnDemand(int left)
+{
+    return QStringLiteral("Art. 167² KP: pozostawiono %1 z 4 dni urlopu na żądanie.").arg(left);
+}
+// Expected where at least 4 days of leave remain.
+const QString OnDemand4 = OnDemand(4);
+
+// The Art. 162 line for a rest of `length` days, two or more, in a plan whose weekends are free.
+// The row picks the verdict, so that the limit of 14 days is not worked out here a second time.
+TLabourCodeHint RestMet(int length, const QString& span)
+{
+    return {QStringLiteral("Art. 162 KP: najdłuższy odpoczynek: %1 dni (%2) — wymóg 14 dni spełniony.")
+                .arg(length)
+                .arg(span),
+            TMark::Met};
+}
+TLabourCodeHint RestShort(int length, const QString& span)
+{
+    return {QStringLiteral("Art. 162 KP: najdłuższy odpoczynek: %1 dni (%2) — wymagane co najmniej 14 kolejnych dni.")
+                .arg(length)
+                .arg(span),
+            TMark::NotMet};
+}
 
 // 2025: weekends, New Year's Day and Thursday 1 May free; 6-7 October chosen,
 // 5 days carried over.
@@ -75,9 +97,7 @@
 TLines Lines2025(bool bridgeAhead)
 {
     TLines lines = {
-        {QStringLiteral("Art. 162 KP: najdłuższy odpoczynek: 4 dni (04.10–07.10) — wymagane co najmniej 14 kolejnych "
-                        "dni."),
-         TMark::NotMet},
+        RestShort(4, QStringLiteral("04.10–07.10")),
         {QStringLiteral("Art. 168 KP, do 30 września: wybrano 0 dni; zaległych 5 — brakuje 5 dni."), TMark::NotMet},
         {OnDemand4, TMark::Info},
         {Saturdays2025, TMark::Info}};
@@ -85,6 +105,24 @@
     // Wednesday, gives no such line, since two working days part it from the weekend.
     if (bridgeAhead) lines.push_back({QStringLiteral("1 dzień urlopu daje 4 dni wolnego: 02.05."), TMark::Info});
     return lines;
+}
+
+// 2026: weekends, Thursday 1 and Tuesday 6 January free, nothing chosen. Friday 2 and Monday
+// 5 January each join free days into a break of 4 days.
+TLeaveYear PlanJanuary2026()
+{
+    return Plan(2026, {2026y / January / 1d, 2026y / January / 6d}, true, {}, 26, 0);
+}
+
+// The lines expected for `PlanJanuary2026`, where `bridges` are the dates still ahead.
+TLines LinesJanuary2026(const QString& bridges)
+{
+    return {{QStringLiteral("Art. 162 KP: nie wybrano jeszcze dni urlopu; jedna część urlopu powinna trwać "
+                            "co najmniej 14 kolejnych dni."),
+             TMark::NotMet},
+            {OnDemand4, TMark::Info},
+            {Saturdays2026, TMark::Info},
+            {QStringLiteral("1 dzień urlopu daje 4 dni wolnego: %1.").arg(bridges), TMark::Info}};
 }
 
 }  // namespace
@@ -139,11 +177,25 @@
         QTest::newRow("carried-over days met, a Saturday holiday")
             << Plan(2026, {2026y / January / 1d}, true, Range(2026y / May / 4d, 2026y / May / 15d), 26, 4)
             << year_month_day{2026y / June / 1d}
-            << TLines{{QStringLiteral("Art. 162 KP: najdłuższy odpoczynek: 16 dni (02.05–17.05) — wymóg 14 dni spełniony."),
-                       TMark::Met},
+            << TLines{RestMet(16, QStringLiteral("02.05–17.05")),
                       {QStringLiteral("Art. 168 KP, do 30 września: wybrano 10 dni; zaległych 4 — wystarczy."),
                        TMark::Met},
                       {OnDemand4, TMark::Info},
+                      {Saturdays2026, TMark::Info}};
+
+        // Tuesday 5 to Monday 18 May: 10 chosen days of 14 due, with two weekends inside.
+        QTest::newRow("a rest of exactly 14 days, exactly 4 days left")
+            << Plan(2026, {2026y / January / 1d}, true, Range(2026y / May / 5d, 2026y / May / 18d), 14, 0)
+            << year_month_day{2026y / June / 1d}
+            << TLines{RestMet(14, QStringLiteral("05.05–18.05")),
+                      {OnDemand4, TMark::Info},
+                      {Saturdays2026, TMark::Info}};
+        // Without that last Monday the rest ends on Sunday: 9 chosen days of 12 due.
+        QTest::newRow("a rest of 13 days, 3 days left")
+            << Plan(2026, {2026y / January / 1d}, true, Range(2026y / May / 5d, 2026y / May / 15d), 12, 0)
+            << year_month_day{2026y / June / 1d}
+            << TLines{RestShort(13, QStringLiteral("05.05–17.05")),
+                      {OnDemand(3), TMark::Info},
                       {Saturdays2026, TMark::Info}};
 
         // The same plan runs in three rows, with only `today` changed, so that any difference
@@ -155,6 +207,21 @@
         QTest::newRow("the bridge day still ahead") << Plan2025() << year_month_day{2025y / May / 2d} << Lines2025(true);
         QTest::newRow("the bridge day just past") << Plan2025() << year_month_day{2025y / May / 3d} << Lines2025(false);
 
+        // A shared line loses the date that is past and keeps the other.
+        QTest::newRow("two bridge days ahead") << PlanJanuary2026() << year_month_day{2026y / January / 2d}
+                                               << LinesJanuary2026(QStringLiteral("02.01, 05.01"));
+        QTest::newRow("one of two bridge days past") << PlanJanuary2026() << year_month_day{2026y / January / 3d}
+                                                     << LinesJanuary2026(QStringLiteral("05.01"));
+
+        // 2 January is still ahead, but already taken: only the Friday after 4 June is offered.
+        QTest::newRow("a bridge day already chosen")
+            << Plan(2026, {2026y / January / 1d, 2026y / June / 4d}, true, {2026y / January / 2d}, 26, 0)
+            << year_month_day{2026y / January / 1d}
+            << TLines{RestShort(4, QStringLiteral("01.01–04.01")),
+                      {OnDemand4, TMark::Info},
+                      {Saturdays2026, TMark::Info},
+                      {QStringLiteral("1 dzień urlopu daje 4 dni wolnego: 05.06."), TMark::Info}};
+
         // One day carried over, one chosen after September: the singular.
         QTest::newRow("one day carried over, one short")
             << Plan(2026, {}, true, {2026y / October / 1d}, 1, 1) << year_month_day{2027y / January / 1d}
@@ -163,7 +230,38 @@
                        TMark::NotMet},
                       {QStringLiteral("Art. 168 KP, do 30 września: wybrano 0 dni; zaległych 1 — brakuje 1 dzień."),
                        TMark::NotMet},
-                      {QStringLiteral("Art. 167² KP: pozostawiono 1 z 4 dni urlopu na żądanie."), TMark::Info},
+                      {OnDemand(1), TMark::Info},
+                      {Saturdays2026, TMark::Info}};
+
+        // 30 September still counts for the carried-over days, 1 October no longer: 2 of 3 days.
+        const std::vector<year_month_day> aroundLimit = Range(2026y / September / 29d, 2026y / October / 1d);
+        QTest::newRow("the last carried-over day on 30 September")
+            << Plan(2026, {}, true, aroundLimit, 26, 2) << year_month_day{2027y / January / 1d}
+            << TLines{RestShort(3, QStringLiteral("29.09–01.10")),
+                      {QStringLiteral("Art. 168 KP, do 30 września: wybrano 2 dni; zaległych 2 — wystarczy."),
+                       TMark::Met},
+                      {OnDemand4, TMark::Info},
+                      {Saturdays2026, TMark::Info}};
+        QTest::newRow("the last carried-over day on 1 October")
+            << Plan(2026, {}, true, aroundLimit, 26, 3) << year_month_day{2027y / January / 1d}
+            << TLines{RestShort(3, QStringLiteral("29.09–01.10")),
+                      {QStringLiteral("Art. 168 KP, do 30 września: wybrano 2 dni; zaległych 3 — brakuje 1 dzień."),
+                       TMark::NotMet},
+                      {OnDemand4, TMark::Info},
+                      {Saturdays2026, TMark::Info}};
+
+        // A free day of another year does not lengthen the rest, at either end of the year.
+        QTest::newRow("a free day of the year before")
+            << Plan(2026, {2025y / December / 31d, 2026y / January / 1d}, true, {2026y / January / 2d}, 26, 0)
+            << year_month_day{2027y / January / 1d}
+            << TLines{RestShort(4, QStringLiteral("01.01–04.01")),
+                      {OnDemand4, TMark::Info},
+                      {Saturdays2026, TMark::Info}};
+        QTest::newRow("a free day of the year after")
+            << Plan(2026, {2027y / January / 1d}, true, Range(2026y / December / 28d, 2026y / December / 31d), 26, 0)
+            << year_month_day{2027y / January / 1d}
+            << TLines{RestShort(6, QStringLiteral("26.12–31.12")),
+                      {OnDemand4, TMark::Info},
                       {Saturdays2026, TMark::Info}};
     }
 
